The keymap window test follows two fingers going down and the title saying game mode is on, but checks neither how the touches finish nor how game mode ends. A finger lifted under the wrong pointer id, or a title still announcing game mode after it is switched off, would pass. The test should cover both, since either would mislead someone playing with a keymap.

The test ends once it has shown that two touches went down with different pointer ids. Its last statements are the size check on `down` and the comparison of `down.at(0)` with `down.at(1)`. Neither says anything about the lifts, and a touch that goes down under one id and comes up under another leaves a finger stuck on the device. The title has the same gap. The test waits for " — game" and checks it, under a comment that says the title shows this while game mode lasts, but nothing here checks what happens when game mode stops.

I extend this test instead of adding a separate slot. Reaching game mode takes a running program, a focused window and the switch key, and at this point the test already has all three. A second slot would have to repeat that setup to check two more facts. For the lifts, I collect the pointer ids of the `INJECT_TOUCH` lines with action 1 that come after the `clicks` position, so the earlier mouse click stays out of the list. I wait until there are two such lines instead of waiting for a total line count, because a total would also count any other control message that arrives in between.

I compare the lifted ids with `down` in order. J is pressed before K, and the releases are probably sent in the same order, so the first lift belongs to the first touch. Suppose the touches go down with ids 0 and 1 and both lifts carry id 0. The present checks pass, because 0 and 1 differ. With the new check, `lifted()` gives 0, 0 while `down` holds 0, 1, so `QCOMPARE` fails. Lifts with ids 0 and 1 pass. Comparing sorted lists would be more lenient, but it would miss the two ids being swapped.

To end game mode, I press grave once. The window has just taken J and K, so it still has the focus, and one press should be enough. A loop that presses again could turn game mode back on if the log were slow to show the change. I wait until `gameModeOn` turns false and only then look at the title, because the title may be refreshed a little later than the log. The pattern accepts any title that is not empty and does not contain the mark. If the title stays at "Phone — game", `waitForTitle` returns it after its 20 seconds and the check fails, whereas the present test never looks. A title such as "Phone — 20 fps" matches straight away.

An empty title needs care, because `waitForTitle` returns the last title it saw, and a window that has gone away would probably give an empty one. That string does not contain the mark either, so the final check also requires the title to be non-empty. The mark is now needed in several places, so I keep it in one constant, `gameMark`, and the existing title check uses it with the same text as before.

@@ -182,8 +182,9 @@
         20000);
     QVERIFY(gameModeOn());
     // The title says so while it lasts.
-    const QString title = waitForTitle(x11, window, QRegularExpression(QString::fromUtf8(" — game")));
-    QVERIFY2(title.contains(QString::fromUtf8(" — game")), qPrintable(title));
+    const QString gameMark = QString::fromUtf8(" — game");
+    const QString title = waitForTitle(x11, window, QRegularExpression(gameMark));
+    QVERIFY2(title.contains(gameMark), qPrintable(title));
     const int clicks = sim.controlLog().size();
     QVERIFY(xdotool({"keydown", "j", "keydown", "k"}));
     QVERIFY(sim.waitForControlLog(clicks + 2, 10000));
@@ -203,6 +204,27 @@
     }
     QCOMPARE(down.size(), 2);
     QVERIFY2(down.at(0) != down.at(1), "both touches used one pointer id");
+
+    // Each finger is lifted under the pointer id it went down with; J goes first both times.
+    const auto lifted = [&sim, clicks]() {
+        QList<int> ids;
+        for (const QJsonObject& line : sim.controlLog().mid(clicks)) {
+            if (line.value("name").toString() == "INJECT_TOUCH" && line.value("action").toInt() == 1) {
+                ids << line.value("pointerId").toInt();
+            }
+        }
+        return ids;
+    };
+    QVERIFY(QTest::qWaitFor([&lifted]() { return lifted().size() >= 2; }, 10000));
+    QCOMPARE(lifted(), down);
+
+    // One more press of the switch key ends game mode, and the title stops saying so. The window
+    // still has the focus: it has just taken J and K.
+    QVERIFY(xdotool({"key", "grave"}));
+    QVERIFY(QTest::qWaitFor([&gameModeOn]() { return !gameModeOn(); }, 10000));
+    const QString titleAfter = waitForTitle(x11, window, QRegularExpression("^(?!.*" + gameMark + ")."));
+    // A window that is gone has an empty title, which would not do either.
+    QVERIFY2(!titleAfter.isEmpty() && !titleAfter.contains(gameMark), qPrintable(titleAfter));
 }
 
 QTEST_GUILESS_MAIN(TestCliWindow)
